The text-size tests can pass without their premises holding: a test settings file that was never fully written goes unnoticed, and so does an "unwritable" folder that accepts the write. Both should fail visibly. After a failed write, "Actual Size" and a further step should be checked for both sizes.

The helper that builds a settings file calls f.write(ini) and ignores the result. UserSettings treats an unusable value as absent and returns the default, so a lost write looks exactly like a file holding nonsense. Take a stored chatTextScale of "text": whether or not the bytes arrive, the scale reads as 1.0 and one step up gives 1.1. Under the present lines a failed write therefore goes unseen for such input, and for a value like 1.8 it would show up only as a puzzling size mismatch.

The test of the failed write has a similar gap. Its comment says settings.sync() forces a write that must fail, yet the lines after it only check 1.1 and 14. Those values would also be read back if the write succeeded, so the test cannot tell the two situations apart. After resetTextSize() it checks only the chat scale, and it does not call sync() again, so the terminal size and the second failed write are left out.

In the helper I compare the return value of write() with ini.size() and also require flush() to succeed. QFile buffers its output, so write() alone can report the full count while a full disk only shows up at the flush. In the other test I check that no file exists at settings.fileName() after sync(). This is the direct evidence available, because UserSettings offers sync() without a result and does not expose the QSettings status. Using fileName() rather than a rebuilt path also catches settings that end up somewhere else.

The reset needs some care, because 1.0 and 13 are also the defaults: if the failed write dropped everything held in memory, both checks would still pass. One step down after the reset gives 0.9 and 12, which differ from the defaults, so after another sync() they show that the values are really kept. The existing checks stay as they are, and no application code has to change.

@@ -35,7 +35,10 @@
   QByteArray ini = "[General]\n";
   if (s.chat) ini += QByteArray("chatTextScale=") + *s.chat + "\n";
   if (s.terminal) ini += QByteArray("terminalFontSize=") + *s.terminal + "\n";
-  f.write(ini);
+  // A lost write would read as absent, which is just what some rows expect. The flush is checked
+  // too, since write() may only have filled the buffer.
+  EXPECT_EQ(f.write(ini), ini.size()) << path;
+  EXPECT_TRUE(f.flush()) << path;
   return path;
 }
 
@@ -133,8 +136,18 @@
   // Forces the write that must fail, so the checks below show that the failure did not undo the
   // step.
   settings.sync();
+  // If a file were there, the write would have worked and the checks below would prove nothing.
+  EXPECT_FALSE(QFile::exists(settings.fileName()));
   EXPECT_EQ(settings.chatTextScale(), 1.1);
   EXPECT_EQ(settings.terminalFontSize(), 14);
   sizes.resetTextSize();
+  settings.sync();
   EXPECT_EQ(settings.chatTextScale(), 1.0);
+  EXPECT_EQ(settings.terminalFontSize(), 13);
+  // Those two are also the defaults, which lost values would read as; one step down is not.
+  sizes.stepTextSize(-1);
+  settings.sync();
+  EXPECT_FALSE(QFile::exists(settings.fileName()));
+  EXPECT_EQ(settings.chatTextScale(), 0.9);
+  EXPECT_EQ(settings.terminalFontSize(), 12);
 }
